ControllerOf reports a camera as absent whenever the camera library cannot open it. A GigE Vision camera under another program's exclusive access refuses reads, so it probably looks just like one that is switched off, and a caller waiting for control stops waiting at once. For a GigE Vision camera given by IPv4 address, by listed id or by an empty address, ControllerOf should still say whether the camera answers and whether another program controls it, with that program's address if the camera tells it. Cameras that the library opens must be reported as today.

ControllerOf derives everything it reports from one call, arv_open_device. It sets answers to `device != nullptr`, and it sets isOther only when the opened device is a GigE Vision device of which this process is not the controller. When opening fails, both fields are false and the address is empty. That result is documented to mean that the camera is not there at all, but all the code knows is that the library did not return a device.

Those two statements differ in the situation this function exists for. GigE Vision has two ways to hold a camera. Under plain control access, other programs may still read registers, so the library can open the device and find out that it is not the controller. Under exclusive access nobody else may read, as the comment on gvcp::accessDenied says. The library has to read from the camera in order to open it, so the opening probably fails there, and the strongest form of control is reported as no camera.

The callers feel this directly. The camera code loops for as long as `now.isOther` is true in order to wait for a free camera. With an exclusive holder, isOther is false on the first call, so the wait ends immediately, as if the camera were free. Other callers that look at answers would probably tell the user to check a camera that is in fact powered and busy.

Take the address "192.168.0.7" with a camera there that is held exclusively by another program. If arv_open_device returns null, the present lines give answers false and isOther false, because ARV_IS_GV_DEVICE of a null pointer is false. An address where nothing is connected gives exactly the same three values, so no caller can tell the two cases apart.

The remedy is to ask the camera itself when the library gives no device. The file already includes camera/gvcp.h, and GvcpClient is described there as reading registers beside whoever controls the camera. Its Answer keeps apart what matters here: whether anything came back, which value, and which status the camera gave when it refused. A refusal with accessDenied is proof both that the camera is there and that somebody else has it.

I considered reading the GError of arv_open_device instead, since the call passes nullptr for it today. An error code would describe why the library gave up, but I would have to trust that it separates a refused read from a missing answer, and it could never name the holder. I also considered putting GvcpClient first for every camera. That would change the path for cameras that open normally, which works, and it would do nothing for USB cameras. So the direct question stays a fallback, and an opened device goes through the same checks as before.

The register to read is gvcp::controlPrivilege. If the camera refuses with accessDenied, another program has exclusive access. Some cameras may let this register be read even then, so a value has to be understood too: bit 0x1 stands for exclusive access and bit 0x2 for control access, and either of them means that a program is in control. A value of 0 means that the camera is there and free, although the library could not open it for some other reason. In that case answers becomes true and isOther stays false, which is what the fields are documented to say.

For the same "192.168.0.7", the new code reads controlPrivilege, receives status 0x8006, and reports answers true and isOther true. It then asks for primaryApplication. Under strict exclusive access that read is probably refused as well, so the address remains empty, which the structure already allows for a camera that does not say. If a more open camera returns 1 for the privilege and 0xC0A80009 for the application, the address becomes "192.168.0.9". Both GvcpClient and Ipv4Text work in the host's byte order, so no conversion is needed.

GvcpClient needs an IPv4 address, but the argument of ControllerOf is whatever the adapter takes, and it may be empty. Ipv4From settles the simple case. Otherwise I look through FindCameras for a GigE Vision camera with that id, or for the first such camera when the argument is empty. The protocol check matters, because a USB or simulated camera cannot answer this protocol, whatever stands in its address field. With several cameras and an empty argument, the library may have tried a different one first, but any listed camera answers the question of whether one is there.

Searching the list takes about a second, since FindCameras asks every interface again. I accept that because it happens only after a failed opening and only when the caller gave no IPv4 address. Relying on a list from earlier would be faster, but it might be empty or out of date at that moment, and then the fallback would fail exactly when it is needed.

GvcpClient sends a command once and waits, and these commands travel in datagrams that can be lost. One lost datagram would bring back the false report of an absent camera. So I ask up to three times with 300 milliseconds of patience each, which adds at most about 0.9 seconds for an address where nobody answers. A refusal counts as an answer and is not repeated. A closed port or a failed send also ends the attempts, because asking again at once would hardly change either.

There is a short gap between the failed opening and the direct question. If the other program lets go in between, the privilege reads as 0 and the result is a free camera, which is the truth by then. The opposite mistake would be to count control that this process itself took during the failed opening. The library probably drops it together with the device it gives up, but that is worth checking on a camera whose description cannot be loaded.

Returning early for a null device makes the rest of ControllerOf simpler: answers is simply true there. The comment about isOther must lose its "or none", since no null device reaches that line any more. The comment at the top of the file should also mention the second way of asking, because a reader would otherwise assume that every answer about a camera comes through the library.

A test should use a small responder on a loopback address that refuses both registers with 0x8006 and expect answers true, isOther true and an empty address. Two more cases should return 1 with a non-zero application, and 0, to pin down the address and the free camera. A loopback address with a closed port should still give answers false, and the simulated camera should keep answers true and isOther false. The responder has to leave the library unable to open it, which follows if it refuses every read.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The only file of the host that sees the camera library: discovery, who controls a camera, what the library
 // says, and the simulated camera inside this process. Cameras are driven through the adapter alone.
+// A GigE Vision camera that the library cannot open is asked beside it, through GvcpClient, who controls it.
 #include "camera/local_cameras.h"
 
 #include <arv.h>
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -26,6 +30,18 @@
 std::string textOf(const char* text) {
   return text != nullptr ? text : "";
 }
+
+// How long a camera may take for one answer to askCamera, and how often it is asked at most: a datagram
+// may be lost.
+constexpr std::chrono::milliseconds answerPatience{300};
+constexpr int mostAttempts = 3;
+
+// The bits of gvcp::controlPrivilege that say that a program controls the camera.
+constexpr std::uint32_t exclusiveAccess = 0x1;
+constexpr std::uint32_t controlAccess = 0x2;
+
+// The library's name for the protocol of the cameras that GvcpClient can ask.
+constexpr std::string_view gigeVisionProtocol = "GigEVision";
 
 // Guards firstMessage, which recordMessage may write from any thread that logs while
 // FirstLibraryMessage reads it.
@@ -72,6 +88,49 @@
   return G_LOG_WRITER_HANDLED;
 }
 
+// The IPv4 address of the camera that ControllerOf is asked about. `address` may be just that, the id of a
+// camera, or empty for the first one found. None when no GigE Vision camera fits. Anything but an IPv4
+// address takes as long as FindCameras.
+std::optional<std::uint32_t> ipv4Of(const std::string& address) {
+  if (const std::optional<std::uint32_t> given = Ipv4From(address)) return given;
+  for (const FoundCamera& found : FindCameras()) {
+    // The address of any other camera leads nowhere.
+    if (found.protocol != gigeVisionProtocol) continue;
+    if (address.empty() || found.id == address) return Ipv4From(found.address);
+  }
+  return std::nullopt;
+}
+
+// Reads a register, and asks again when nothing came back. A refusal is an answer; a closed port or a
+// failed send would hardly change at once.
+GvcpClient::Answer askCamera(GvcpClient& client, std::uint32_t registerAddress) {
+  GvcpClient::Answer answer = client.Read(registerAddress, answerPatience);
+  for (int attempt = 1; attempt < mostAttempts; ++attempt) {
+    if (answer.answered || answer.portClosed || answer.sendError != 0) break;
+    answer = client.Read(registerAddress, answerPatience);
+  }
+  return answer;
+}
+
+// Who holds a camera that the library cannot open. Without an answer the camera counts as absent.
+Controller controllerBesideLibrary(const std::string& address) {
+  Controller controller;
+  const std::optional<std::uint32_t> ipv4 = ipv4Of(address);
+  if (!ipv4) return controller;
+  GvcpClient client(*ipv4);
+  const GvcpClient::Answer privilege = askCamera(client, gvcp::controlPrivilege);
+  controller.answers = privilege.answered;
+  // Only exclusive access of another program makes a camera refuse this register. One that lets it be
+  // read all the same tells by its bits.
+  controller.isOther = privilege.status == gvcp::accessDenied ||
+                       (privilege.value.value_or(0) & (exclusiveAccess | controlAccess)) != 0;
+  if (!controller.isOther) return controller;
+  // This one is probably refused as well under exclusive access; the address then stays empty.
+  const std::uint32_t holder = askCamera(client, gvcp::primaryApplication).value.value_or(0);
+  if (holder != 0) controller.address = Ipv4Text(holder);
+  return controller;
+}
+
 }  // namespace
 
 // The share folder is the sibling of the program's folder, so a program in prefix/bin finds
@@ -118,10 +177,13 @@
   // The unique_ptr releases the device on return, and skips its deleter when opening failed.
   const std::unique_ptr<ArvDevice, void (*)(void*)> device(
       arv_open_device(address.empty() ? nullptr : address.c_str(), nullptr), g_object_unref);
+  // No device does not mean no camera: under exclusive access of another program the library cannot
+  // read what it needs to open one.
+  if (device == nullptr) return controllerBesideLibrary(address);
   Controller controller;
-  controller.answers = device != nullptr;
-  // Only a GigE Vision device can report another controller; for any other device, or none,
-  // isOther stays false.
+  controller.answers = true;
+  // Only a GigE Vision device can report another controller; for any other device isOther stays
+  // false.
   controller.isOther =
       ARV_IS_GV_DEVICE(device.get()) && !arv_gv_device_is_controller(ARV_GV_DEVICE(device.get()));
   guint32 holder = 0;
